When the notification service is slow, a plain notification counts as unanswered after the timeout and the caller shows its text another way. The service may still put the notification up later, so the user sees the same message twice. A notification that the service shows after its caller was told it went unanswered should be taken down again. Callers that pass no callback should keep their late notification.

In `notify`, `timeout_` is the timeout of the D-Bus call itself. When it runs out, the `QDBusPendingCallWatcher` finishes with an error and `unanswered` is called. That only ends the waiting on our side. The `Notify` message has already gone out, and a service that was merely busy still handles it. Its reply carries the notification's id, but by then the pending call is over and the id is lost, so nothing can close the duplicate. These notifications are critical, so the desktop probably keeps the duplicate until the user dismisses it.

The two meanings of the timeout therefore have to be separated: when the caller is told, and how long we listen for the reply. I keep the first at `timeout_`, using a single-shot `QTimer`, and let the call wait without a limit by passing the largest `int`, which libdbus treats as no timeout. Sending a second call after the timeout would not help, because `CloseNotification` needs the id and only the original reply has it. The default call timeout of about 25 seconds would be simpler, but it would lose the id of anything slower than that. If the service exits instead of answering, the bus ends the call with an error, so the watcher does not linger in that case.

Take a timeout of 1000 ms and a service that answers with id 7 after 3000 ms. At present `unanswered` runs at 1000 ms and notification 7 stays up beside the caller's own message. With the timer, `unanswered` still runs at 1000 ms. At 3000 ms the watcher finds the timer no longer active and calls `close(7)`. If the answer comes after 200 ms instead, the timer is still active, so it is stopped and nothing else happens, as now. An error after 200 ms stops the timer and calls `unanswered` at once, also as now.

The callback must run at most once. The finished handler calls it only while the timer is active, and it stops the timer first, so a timeout cannot follow an early error. A late error needs nothing, because the caller already knows. A caller without a callback has no other way of showing the text, so its late notification is the only one the user gets and must stay. For that case I send the call and ignore the answer, which matches today's outcome, since an error without a callback does nothing. The timer is a child of the watcher, so both go away together, and the watcher still belongs to the board.

A test should use a service that delays its reply past a short timeout, then check that `unanswered` runs exactly once and that `CloseNotification` arrives with the returned id. It should also check that a prompt answer triggers neither, and that a delayed answer without a callback triggers no close. The change needs headers for `QTimer` and `std::numeric_limits`; the signature of `notify` stays the same.

@@ -10,8 +10,10 @@
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -138,14 +140,32 @@
         return;
     }
     const QDBusMessage call = notifyCall(summary, std::string(), QStringList(), QVariantMap());
-    auto* watcher = new QDBusPendingCallWatcher(
-        connection_.asyncCall(call, static_cast<int>(timeout_.count())), this);
+    if (!unanswered) {
+        connection_.asyncCall(call); // nobody shows the text another way: late is still welcome
+        return;
+    }
+    // The deadline is a timer of its own and the call has none: a service that answers after
+    // the deadline has shown what the caller shows another way by now, and only its answer
+    // tells the id to close.
+    constexpr int kNoTimeout = std::numeric_limits<int>::max();
+    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, kNoTimeout), this);
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [unanswered] { unanswered(); });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [unanswered = std::move(unanswered)](QDBusPendingCallWatcher* finished) {
+            [this, deadline, unanswered](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError() && unanswered)
-                    unanswered();
+                if (deadline->isActive()) {
+                    deadline->stop();
+                    if (finished->isError())
+                        unanswered();
+                    return;
+                }
+                const QDBusPendingReply<uint> late = *finished;
+                if (!late.isError())
+                    close(late.value());
             });
+    deadline->start(timeout_);
 }
 
 // Resident: the notice stays when an action is invoked on it, until the
